The pedestrian benchmark compares the fixed tick with and without the pedestrians by its median alone. The header sets 13.3 ms as the most that one tick may take, yet a run in which several ticks go far beyond that reports the same median as a smooth one.

Please report the long ticks as well, both with and without the pedestrians: the 99th percentile, the longest tick and when in the run it came, and how many ticks exceed the 13.3 ms. The existing medians, share, counters and printed summary should stay as they are.

The benchmark runs kTicks ticks twice, once before the pedestrians are there and once with them, and reduces each run to a single number. MedianTickMs collects a time for every tick, lets std::nth_element place the middle one, returns it and discards the rest. Everything reported afterwards, including the share, comes from those two medians.

That suits the question of what the pedestrians cost on a typical tick, because a median is insensitive to noise. It does not answer the other question that the header raises. The header calls 13.3 ms the time that one tick may take at most, which is a limit on each tick and not on the middle one. Up to almost half of the samples could exceed it without moving the median past it.

Suppose the run with pedestrians has 590 ticks of 3 ms and ten of 20 ms, and the baseline median is also 3 ms. At present withMs is 3, baselineMs is 3 and the share is 0, so the report looks perfect although ten ticks break the limit. With the new figures the median and the share are unchanged, but the 99th percentile is 20 ms, the longest tick is 20 ms and the count over the limit is 10.

A second input shows why one extra figure is not enough. Take 599 ticks of 3 ms and a first tick of 40 ms. The 99th percentile is then still 3 ms, because a single sample lies beyond it. Only the longest time, 40 ms at tick 1, and the count of 1 reveal the spike. The percentile describes repeated slowness, the longest tick describes an isolated stall, and the count relates both to the budget.

The position of the longest tick matters because the second run starts right after the script pedestrians receive their orders. A stall on tick 1 probably points at first-update work, while one in the middle of the run points at something else, such as noise from the machine. I number the ticks from 1, so that the printed "tick 1 of 600" reads naturally. When two ticks tie for the longest, std::max_element gives the earlier one.

All of these values come from the samples that MedianTickMs already gathers, so the function should return a small struct instead of a double, and its name should stop promising only a median. I call it MeasureTicks. The alternative of separate functions for each statistic would either tick the world again, which changes what is measured, or pass the vector around for no gain. The timed section itself stays exactly as it is: the clock still surrounds only Tick and FlushDeletes, and the statistics are worked out after the loop.

The order of the calculations needs care, because std::nth_element rearranges the vector. The longest tick has to be found first, while an index still means a tick number. The median is selected next, with the same call as today, so its value is the same. After that, everything behind the middle element is at least as long, so the 99th percentile can be selected within that upper part. That second selection starts one past the median, since including the median's own position would allow another element to be moved there. The count does not depend on the order, so it can come last.

A full std::sort would be simpler to read, and for 600 values its cost would hardly matter. The present comment deliberately avoids it, though, and two selections keep to that choice with little extra code. For the percentile I take index kTicks * 99 / 100, which is 594 for 600 samples. Five samples lie behind it, so a few outliers cannot set it, while ten bad ticks out of 600 do show.

The limit is described as the most a tick may take, so a tick of exactly kPedestrianTickBudgetMs is still allowed and the count uses a strict comparison. The same constant already divides the share, so both figures refer to one budget and cannot drift apart.

I do not subtract the baseline from the new figures to form a second share. The difference of two medians is already an approximation, and the difference of two maxima says even less, because the longest ticks of the two runs have no relation to each other. Showing both runs side by side lets a reader see whether the machine stalls without pedestrians too. If the baseline also has ticks over 13.3 ms, the pedestrians are not the obvious culprit.

For output, the three existing counters keep their names and values, and the existing printed sentence keeps its text, since someone may compare it between runs. The new counters sit beside them with the same "without" naming, and each run gets one further printed line from a small helper, which spares me writing the long format twice. The tick number of the longest tick goes only into that printed line, because it is a hint for a person and not a quantity to track. The comment on the frame counter names the old function, so it has to follow the rename, and the header should mention the additional figures.

Timing values differ from machine to machine, so I would not put a pass or fail check on them. What is worth checking by hand is the consistency of one report: the median is no larger than the 99th percentile, which is no larger than the longest tick, and the count is zero exactly when the longest tick is within the budget. The tick number must lie between 1 and 600. Those relations hold for any input, so a violation would point to a mistake in the selection order.

@@ -2,7 +2,8 @@
 // at a car and firing on it, ticked as the game screen ticks them (collision pass, physics step,
 // kxUpdate, kxFinalUpdate at 75 Hz). The median fixed tick is reported with and without the
 // pedestrians, and the pedestrians' own share of the 13.3 ms that one tick may take at most
-// (the goal: 0.15 or less).
+// (the goal: 0.15 or less). A median hides single long ticks, so the 99th percentile, the longest
+// tick and the number of ticks over the 13.3 ms are reported too, with and without the pedestrians.
 #include "actors/AmbientPed.h"
 #include "actors/ScriptPed.h"
 #include "engine/core/Random.h"
@@ -24,11 +25,24 @@
 // Eight seconds of game time at 75 ticks a second: 600 samples for each median.
 constexpr int32_t kTicks = 75 * 8;
 constexpr double kPedestrianTickBudgetMs = 1000.0 / 75.0;
+// The place of the 99th percentile among the sorted samples: index 594 of 600, with five samples
+// behind it.
+constexpr int32_t kSlowTickIndex = kTicks * 99 / 100;
 
-// Runs kTicks ticks and returns the median time of one. The caller's frame counter goes up before
+// What the samples of one run of kTicks ticks come to.
+struct TickTimes
+{
+    double medianMs = 0.0;
+    double slowMs = 0.0; // the 99th percentile
+    double longestMs = 0.0;
+    int32_t longestTick = 0; // which tick of the run was the longest, counted from 1
+    int32_t overBudget = 0;  // how many ticks took more than kPedestrianTickBudgetMs
+};
+
+// Runs kTicks ticks and returns what their times come to. The caller's frame counter goes up before
 // each tick, so what reads it during the tick sees the new number, and it carries on from one call
 // to the next. Deleting ended entities is part of the measured time.
-double MedianTickMs(VehicleWorld& world, int32_t& frame)
+TickTimes MeasureTicks(VehicleWorld& world, int32_t& frame)
 {
     std::vector<double> times;
     times.reserve(kTicks);
@@ -40,10 +54,31 @@
         world.gameScene.FlushDeletes();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // Only the middle element has to be in its sorted place, so a full sort is not needed. With
-    // 600 samples this is index 300, the upper of the two middle values.
-    std::nth_element(times.begin(), times.begin() + kTicks / 2, times.end());
-    return times[kTicks / 2];
+    TickTimes result;
+    // Looked for first: the selections below reorder the samples, and the tick number is lost.
+    const auto longest = std::max_element(times.begin(), times.end());
+    result.longestMs = *longest;
+    result.longestTick = static_cast<int32_t>(longest - times.begin()) + 1;
+    // Only the elements read here have to be in their sorted places, so a full sort is not needed.
+    // With 600 samples the median is index 300, the upper of the two middle values.
+    const auto median = times.begin() + kTicks / 2;
+    std::nth_element(times.begin(), median, times.end());
+    result.medianMs = *median;
+    // No sample behind the median is shorter than it, so the 99th percentile is selected there.
+    const auto slow = times.begin() + kSlowTickIndex;
+    std::nth_element(median + 1, slow, times.end());
+    result.slowMs = *slow;
+    result.overBudget = static_cast<int32_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kPedestrianTickBudgetMs; }));
+    return result;
+}
+
+// Prints the long ticks of one run on a line; run is "with" or "without".
+void PrintLongTicks(const char* run, const TickTimes& times)
+{
+    std::printf("  %s pedestrians: 99th percentile %.3f ms, longest %.3f ms (tick %d of %d), %d ticks over %.1f ms\n",
+                run, times.slowMs, times.longestMs, times.longestTick, kTicks, times.overBudget,
+                kPedestrianTickBudgetMs);
 }
 
 void BM_PedestriansOnTheDemoCity(benchmark::State& state)
@@ -59,18 +94,18 @@
     services.physics = &world.Physics();
     services.video = &world.video;
     services.path = &world.world->GetGraphs().path;
-    // Captured by reference, so the pedestrians see the count that MedianTickMs advances; frame
+    // Captured by reference, so the pedestrians see the count that MeasureTicks advances; frame
     // must outlive every call of this function.
     services.frameNumber = [&frame] { return frame; };
 
     kxCar* car = world.SpawnCar("Hatch", kxVector3(520.0f, 2.0f, 1300.0f));
     world.Run(1.0f);
-    double baselineMs = 0.0, withMs = 0.0;
+    TickTimes baseline, with;
     for (auto _ : state)
     {
         // Measured with the car already in the world, so that subtracting it later leaves the
         // pedestrians' cost alone.
-        baselineMs = MedianTickMs(world, frame);
+        baseline = MeasureTicks(world, frame);
 
         // Nodes without links are left out, as a walker starting there would have no link to
         // follow.
@@ -99,17 +134,26 @@
             script.targetId = car->GetId();
             attacker->OnPedScript(script);
         }
-        withMs = MedianTickMs(world, frame);
+        with = MeasureTicks(world, frame);
     }
     // The added time as a part of one tick: 5 ms with and 3 ms without give 2 / 13.33 = 0.15.
     // Timing noise can make it slightly negative.
-    const double share = (withMs - baselineMs) / kPedestrianTickBudgetMs;
-    state.counters["median_tick_ms"] = withMs;
-    state.counters["median_tick_without_ms"] = baselineMs;
+    const double share = (with.medianMs - baseline.medianMs) / kPedestrianTickBudgetMs;
+    state.counters["median_tick_ms"] = with.medianMs;
+    state.counters["median_tick_without_ms"] = baseline.medianMs;
     state.counters["pedestrian_share"] = share;
+    // Side by side and not subtracted: the longest ticks of two runs have no relation to each other.
+    state.counters["slow_tick_ms"] = with.slowMs;
+    state.counters["slow_tick_without_ms"] = baseline.slowMs;
+    state.counters["longest_tick_ms"] = with.longestMs;
+    state.counters["longest_tick_without_ms"] = baseline.longestMs;
+    state.counters["ticks_over_budget"] = with.overBudget;
+    state.counters["ticks_over_budget_without"] = baseline.overBudget;
     std::printf("%d ambient and %d script pedestrians: median fixed tick %.3f ms (%.3f ms without them); their "
                 "share of the %.1f ms tick %.3f (goal 0.15 or less)\n",
-                kAmbient, kScripted, withMs, baselineMs, kPedestrianTickBudgetMs, share);
+                kAmbient, kScripted, with.medianMs, baseline.medianMs, kPedestrianTickBudgetMs, share);
+    PrintLongTicks("with", with);
+    PrintLongTicks("without", baseline);
     for (kxEntity* entity : CollectOfClass<kxAmbientPed>(world.gameScene))
         entity->Destroy();
     for (kxEntity* entity : CollectOfClass<kxScriptPed>(world.gameScene))
